Generating the mapping list repeats work for each target that does not depend on that target. Each pass builds and destroys a fresh identifier to receive the original, even when the target turns out to have none, and each pair that is written asks the list for its element again. On large mapping containers this overhead grows with the number of targets. We want the walk to do this setup once per list. The generated XML must stay the same: same pairs, same order, same count, same results, and targets without an original are still left out.

The loop in Generate is the part of this generator whose cost grows with the data. It advances targets, binds the current identifier to target, declares a new VORNPersistentID named original, and asks mapping->FindOriginalId to fill it. On a miss it continues, and on a hit it passes the result of AddMappingNode to list.Add. Two things in that loop do not depend on the current target: the storage that receives the original, and the parent element that list.GetElement() returns for each pair.

The declaration of original inside the loop body means one construction and one destruction per target, including targets for which FindOriginalId returns false. How much that costs depends on VORNPersistentID, which probably owns some data of its own. If it does, a fresh object also discards any buffer that the next lookup could have reused. The GetElement() call is made once per hit. If it returns a MOLIDOMElement_var by value, each pair also pays for a temporary handle; if it returns a reference, the saving is only the call.

I want both of these outside the loop. The smallest version would move two declarations up inside Generate, but then a reused output object sits in the same block as the list handling, and a later reader could easily move it back or use it after the walk. I prefer a file-local function template, ForEachMappedTarget, that owns the iterator and the reused identifier and calls back for each target that has an original. Generate then contains only the list side. Since the callback is a template parameter, the compiler can inline it, which a std::function parameter would make harder. Because it is local to this file, no header has to change.

I also consider collecting all hits in a vector first and writing them afterwards. That would copy both identifiers for every pair and hold the whole mapping in memory a second time, so it works against the goal. Reusing the pair element handle in AddMappingNode is another candidate, but AddNode receives that handle as an output argument, and whether it copes with a handle that is already filled would still have to be checked. I leave pair as a fresh local.

Take three targets, A, B and C, where B has no original. Today the loop constructs original three times, calls FindOriginalId three times, calls GetElement() twice and hands two results to list.Add, first for A and then for C. With the new code original is constructed once and GetElement() is called once, while FindOriginalId still runs three times and list.Add still receives two results, for A and then for C. The lookups and the DOM work per pair are unchanged, so the gain is limited to the setup around them.

At the other end, take a mapping without targets and a writable list. Today neither original nor the GetElement() call is reached. The new code constructs one identifier and asks for the element once, although no pair follows. That is a small fixed cost per list, and I accept it because avoiding it would need an extra condition. The list itself receives no results in either version.

The real risk is stale data. With a fresh object, original starts out empty for each lookup; with a shared one, it starts with whatever an earlier lookup left there. This is safe as long as FindOriginalId overwrites the whole identifier whenever it returns true, which is what its use as an output argument suggests, but its implementation still has to be checked for that. A miss cannot leak a value, because the callback does not run when the lookup returns false. AddMappingNode tests original.GetPIDType() against kPIDNone for each pair, so an original that is itself empty is still omitted from its pair, provided the lookup really stores the empty value.

Lifetime is the other point to settle. AddMappingNode takes both identifiers by const reference, and the one for the original now refers to storage that the next hit overwrites. Code that kept such a reference would already be wrong today, since original is destroyed at the end of each pass, so no new restriction arises. I still state it in a comment at AddMappingNode, because the object now stays alive and a mistake would show up as a wrong value. The listElement reference lives inside the IsWritable() block, so any handle that it keeps alive is released before list.Close() runs.

A test should pin the output, not the number of constructions. The most useful case is a mapping with several targets whose originals differ, with a target without an original between them, checking that each pair carries its own original and that the pairs keep the target order. A second case should place an empty original directly after a filled one and check that the later pair contains only the target's identifier. That case fails if a value survives from one hit to the next.

@@ -4,6 +4,9 @@
  * Generate supplies the parent for the pairs, takes in each pair's result and is closed last, and
  * its closing result is what the caller gets. The identifiers themselves are encoded by
  * NUVXmlIdentifierElement, which the static methods here forward to.
+ *
+ * The walk over the targets is the hot path. What does not depend on the single target, which is
+ * the storage for the original and the parent of the pairs, is set up once per list.
  */
 #include <kvoxml/frame/NUVXmlCountedList.h>
 #include <kvoxml/frame/NUVXmlLocaleBracket.h>
@@ -12,6 +15,26 @@
 #include <kvoxml/identifiers/VORNKvoMappingStrings.h>
 
 using S = VORNKvoMappingStrings;
+
+namespace {
+
+// Calls writePair(target, original) for each target that has an original, in the order of the
+// target iterator. One identifier receives the originals of the whole walk, so that a target costs
+// a lookup but no construction and destruction of its own. The reference handed to writePair is
+// therefore good for that one call only, since the next hit overwrites the identifier.
+template <typename WritePair>
+void ForEachMappedTarget(const VORNKvoMappingDataImpl& mapping, WritePair&& writePair) {
+  VORNPersistentID original;
+  VORNKvoPIDIter targets = mapping.GetMappingTargetIterator();
+  while (targets.Next()) {
+    const VORNPersistentID& target = targets.Current();
+    // A target without an original is left out whole, so three targets of which one has no
+    // original lead to two calls. Whatever a failed lookup leaves in original is not passed on.
+    if (mapping.FindOriginalId(target, original)) writePair(target, original);
+  }
+}
+
+}  // namespace
 
 NUVXmlGeneratorMapping::NUVXmlGeneratorMapping(VORNKvoMappingDataImpl* mapping)
     : mapping_(mapping) {}
@@ -30,15 +53,12 @@
   NUVXmlCountedList list =
       NUVXmlCountedList::Make(*this, mainElement, S::MappingToOriginal, S::Count);
   if (list.IsWritable()) {
-    VORNKvoPIDIter targets = mapping->GetMappingTargetIterator();
-    while (targets.Next()) {
-      const VORNPersistentID& target = targets.Current();
-      VORNPersistentID original;
-      // A target without an original is left out whole, so three targets of which one has no
-      // original hand two pairs to the list.
-      if (!mapping->FindOriginalId(target, original)) continue;
-      list.Add(AddMappingNode(list.GetElement(), target, original));
-    }
+    // All pairs share one parent, so the list is asked for it once and not for every pair.
+    const MOLIDOMElement_var& listElement = list.GetElement();
+    ForEachMappedTarget(*mapping, [&](const VORNPersistentID& target,
+                                      const VORNPersistentID& original) {
+      list.Add(AddMappingNode(listElement, target, original));
+    });
   }
   // Close also runs when the list was not writable, since its result is the only one this method
   // reads back from the list.
@@ -48,6 +68,8 @@
   return result;
 }
 
+// Both identifiers are only borrowed for the call. Generate reuses the storage behind original for
+// the next pair, so no reference to it may be kept.
 VORNResult NUVXmlGeneratorMapping::AddMappingNode(const MOLIDOMElement_var& parent,
                                                   const VORNPersistentID& id,
                                                   const VORNPersistentID& original) const {
@@ -56,7 +78,8 @@
   // Without the pair element there is no parent for the identifiers, so neither is attempted.
   if (result.IsFailure()) return result;
   // The two identifiers are tested separately, so a pair with one empty identifier still writes
-  // the other.
+  // the other. The type of original is read anew for each pair, because an earlier pair may have
+  // used the same storage for an identifier of another type.
   if (id.GetPIDType() != kPIDNone) result &= AddModelerPersistentIDNode(*this, pair, id);
   if (original.GetPIDType() != kPIDNone)
     result &= AddOriginalPersistentIDNode(*this, pair, original);
